Checking one conversion in the text form tests costs far more than the conversion needs. Even when a case passes, it allocates a fresh destination, copies the expected output, builds another vector for the comparison and formats a trace message. That cost is repeated for each case, which discourages longer case tables. Passing cases should be checked without heap allocation or message formatting, while a mismatch still reports the same bytes, size and flags. No check may become weaker. Bytes past the size passed should be watched at least as far as today, including on the double-byte system.

The path that repeats in these tests is the loop body: prepare a destination, convert, call `expectWritten`. The conversions handle a few bytes each, so most of the work is in the bookkeeping around them. I want that bookkeeping to cost close to nothing when a case passes, because it is paid for every row and grows with the tables.

Today each iteration constructs `Bytes dst(c.size + 8, 0x55)`, which is one heap allocation. `expectWritten` then takes `output` by value, which copies the vector. It appends the terminator with `push_back`, which normally reallocates because the copy has no spare capacity. It also builds a temporary `Bytes` from the start of `dst` just to compare it. Before the append and the comparison, `SCOPED_TRACE` formats a `testing::Message` with the size and flags, although that text is only useful when something fails.

Take the first stream row, `{'A', 0xCC, 'B', 0}` with size 32 and flags 0x02, which expects `{'A', 0x0D, 'B'}`. The present code allocates a 40-byte destination, a 3-byte copy, probably a larger block for the fourth byte, and a 4-byte temporary. It also formats the trace and runs eight separate `EXPECT_EQ` checks on indices 32 to 39. With the new code the same row refills a 40-byte array on the stack, compares three bytes and the terminator in place, scans the same eight guard bytes and returns. A passing row no longer touches the heap in the helper or for the destination.

The central idea is to decide first and report afterwards. `std::equal`, a test that `dst[output.size()]` is 0, and `std::all_of` over the guard region together ask exactly what the existing expectations ask. If all three hold, the helper returns. Otherwise it goes on to the trace, the vector comparison and the loop over the guard bytes, so a failure still shows the bytes, the size and the flags. The two halves have to agree: whenever the quick test says no, at least one of the later expectations must fail. They do agree, because both look at the same bytes with the same conditions.

A simpler option would be to replace the detailed expectations with a single `EXPECT_TRUE` on the result. I reject that because a failure would then say only that something differed, and for byte output the actual bytes are what one needs. Another option is to keep a vector outside the loop and call `assign(c.size + 8, 0x55)`. That saves allocations too, but after a row of size 32 a row of size 1 would use 9 bytes of a 40-byte block, and a write beyond index 8 would land in spare capacity where neither the check nor a heap checker is likely to notice it.

A fixed `std::array` avoids that weakness. Every conversion starts with the whole array set to the guard value, and the guard check runs from `size` to the end of the array, not just eight bytes on. For the native row `{'a', 'b', 'c', 0}` with size 1, the present check covers indices 1 to 8. The new one covers indices 1 to 39. So reusing the storage makes the check stricter for small sizes and leaves it as it is for size 32.

The fixed length brings one new condition: a row must not pass a size larger than the array can guard. I set the limit to 32, the size used by the opening rows of both tables, and leave eight guard bytes beyond it. A later row with a larger size could otherwise let the converter write past the array, so both loops assert `c.size` against the limit before converting. This has to be an `ASSERT_LE` and not an `EXPECT_LE`, since the conversion must not run once the limit is broken.

The tables have a cost of their own. A `std::vector` initialised from a braced list copies every element out of the initializer list, and each element here owns two vectors, so their contents are allocated twice. A plain array of cases constructs the elements directly. The range-based loops work on it unchanged, and the rows keep their present form.

The size 0 check uses a separate 4-byte vector, a temporary source vector and a third vector to compare against. It can use the same destination: refill it, keep a copy of the array, convert with size 0, and compare the two. This still expects a return value of 0 and no write, and it now watches 40 bytes where it watched 4.

The Japanese case passes size 16 with a 16-byte vector, so it has no guard bytes at all and relies on the returned count and the first seven bytes. Using the shared destination and `expectWritten`, it keeps the count of 6 and the comparison of those seven bytes, and it gains a check of indices 16 to 39. That expectation is safe: the header documents `size` as counting destination bytes including the terminator, and an item that does not fit ends the output.

The opening comment must change too, because it says that each case gets a buffer of `size + 8` bytes. I need `<algorithm>` and `<array>` besides `<vector>`. No new test is needed, since the existing rows exercise the quick path. What deserves a check by hand is the failing path: a deliberately wrong expected byte, and separately a guard byte overwritten before the check, should each still produce the trace with size and flags.

@@ -1,12 +1,15 @@
 /*
  * Checks the text form built from streams by TpiQxToQxsioBuff and from native strings by
- * TpiQxwzToQxsioBuff. Each case converts into a buffer of size + 8 bytes of 0x55. It expects the
- * returned count without the terminator, the output and its terminator at the start, and every
- * byte from size on unchanged. A character becomes 0xFD followed by two code bytes, low byte
- * first. A ja_JP profile lets East Asian characters through in the same way.
+ * TpiQxwzToQxsioBuff. The cases of a test share one buffer, filled with 0x55 before each conversion
+ * and at least 8 bytes longer than any size they pass. Each case expects the returned count without
+ * the terminator, the output and its terminator at the start, and every byte from size on
+ * unchanged. A character becomes 0xFD followed by two code bytes, low byte first. A ja_JP profile
+ * lets East Asian characters through in the same way.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "qstr14/codepage.h"
@@ -18,13 +21,27 @@
 using Bytes = std::vector<uint8_t>;
 using qstr::test::StreamBuilder;
 
+constexpr uint8_t kGuard = 0x55;
+constexpr uint32_t kLargestSize = 32;  // the largest size a case may pass
+
+// Filled with guard bytes before each conversion.
+using Destination = std::array<uint8_t, kLargestSize + 8>;
+
 // The destination holds `output` and its terminator, and no guard byte at
-// `size` or past it was written.
-void expectWritten(const Bytes &dst, Bytes output, uint32_t size, uint32_t flags) {
+// `size` or past it was written. The bytes are compared in place; the trace
+// and the vectors are built only to report a mismatch.
+void expectWritten(const Destination &dst, const Bytes &output, uint32_t size, uint32_t flags) {
+  const bool outputMatches =
+      std::equal(output.begin(), output.end(), dst.begin()) && dst[output.size()] == 0;
+  const bool guardIntact =
+      std::all_of(dst.begin() + size, dst.end(), [](uint8_t byte) { return byte == kGuard; });
+  if (outputMatches && guardIntact) return;
+
   SCOPED_TRACE(testing::Message() << "size " << size << " flags " << flags);
-  output.push_back(0);
-  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<long>(output.size())), output);
-  for (std::size_t i = size; i < dst.size(); ++i) EXPECT_EQ(dst[i], 0x55);
+  Bytes expected = output;
+  expected.push_back(0);
+  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + static_cast<long>(expected.size())), expected);
+  for (std::size_t i = size; i < dst.size(); ++i) EXPECT_EQ(dst[i], kGuard);
 }
 
 struct StreamCase {
@@ -37,7 +54,7 @@
 TEST(TextFormFromStream, Items) {
   // The same 0xF2 group yields 0x1D under flag 0x01 and nothing under 0, and flag 0x02 turns 0xCC
   // into 0x0D where flag 0 drops it.
-  const std::vector<StreamCase> cases = {
+  const StreamCase cases[] = {
       {{'A', 0xCC, 'B', 0}, 32, 0x02, {'A', 0x0D, 'B'}}, {{'A', 0xCC, 'B', 0}, 32, 0, {'A', 'B'}},
       {{0x80, 0xCF, 0}, 32, 0x04, {0x20, 0x0D}},
       {StreamBuilder().character(0x0421).bytes(), 32, 0, {0xFD, 0x21, 0x04}},
@@ -53,16 +70,20 @@
       {StreamBuilder().plain('A').character(0x0421).bytes(), 5, 0, {'A'}},
       {StreamBuilder().plain('A').character(0x0421).bytes(), 6, 0, {'A', 0xFD, 0x21, 0x04}},
   };
+  Destination dst;
   for (const StreamCase &c : cases) {
-    Bytes dst(c.size + 8, 0x55);
+    ASSERT_LE(c.size, kLargestSize);
+    dst.fill(kGuard);
     // The count excludes the terminator: {'A', 'B'} gives 2.
     EXPECT_EQ(TpiQxToQxsioBuff(dst.data(), c.stream.data(), c.size, c.flags), c.output.size());
     expectWritten(dst, c.output, c.size, c.flags);
   }
-  Bytes untouched(4, 0x55);
+  dst.fill(kGuard);
+  const Destination untouched = dst;
+  const uint8_t source[] = {'A', 0};
   // With size 0, nothing is written and 0 is returned.
-  EXPECT_EQ(TpiQxToQxsioBuff(untouched.data(), Bytes{'A', 0}.data(), 0, 0), 0);
-  EXPECT_EQ(untouched, Bytes(4, 0x55));
+  EXPECT_EQ(TpiQxToQxsioBuff(dst.data(), source, 0, 0), 0);
+  EXPECT_EQ(dst, untouched);
 }
 
 struct NativeCase {
@@ -76,7 +97,7 @@
 TEST(TextFormFromNativeString, Items) {
   qstr::test::ScopedProfile western(qstr::test::Environment{{"LANG", "en_US"}});
   // 0xF909 comes out as 0x09 under flag 0x20, as 0xFE under 0x60 and not at all under 0.
-  const std::vector<NativeCase> cases = {
+  const NativeCase cases[] = {
       {{0xFE08, 0}, 32, 0x01, {0x0E, 5}}, {{0xFE19, 0}, 32, 0x01, {0x1C}},
       {{0xFE18, 0xFE1C, 0xFE1D, 0xFE01, 0}, 32, 0x01, {0x1D, 0x14, 0x15, 0x0F, 1}},
       {{0xF909, 0}, 32, 0x20, {0x09}},    {{0xF909, 0}, 32, 0x60, {0xFE}},  {{0xF909, 0}, 32, 0, {}},
@@ -85,8 +106,10 @@
       {{'H', 0x0129, 0xFF41, 0x0BFF, 0}, 32, 0, {'H', 0xFD, 0x29, 0x01, 'A', 0xFD, 0x00, 0x0B}},
       {{'a', 'b', 'c', 0}, 1, 0, {}},     {{'a', 0x0129, 0}, 4, 0, {'a'}},
   };
+  Destination dst;
   for (const NativeCase &c : cases) {
-    Bytes dst(c.size + 8, 0x55);
+    ASSERT_LE(c.size, kLargestSize);
+    dst.fill(kGuard);
     EXPECT_EQ(TpiQxwzToQxsioBuff(dst.data(), c.source.data(), c.size, c.flags), c.output.size());
     expectWritten(dst, c.output, c.size, c.flags);
   }
@@ -96,11 +119,12 @@
   qstr::test::ScopedProfile japanese(qstr::test::Environment{{"LANG", "ja_JP"}});
   // 0x2400 and 0xDFFE each become 0xFD and two bytes, 6 in all, and the terminator lands at index
   // 6.
-  const std::vector<uint16_t> source = {0x2400, 0xDFFE, 0xE001, 0};
-  Bytes dst(16, 0x55);
+  const uint16_t source[] = {0x2400, 0xDFFE, 0xE001, 0};
+  Destination dst;
+  dst.fill(kGuard);
   // 0xDFFE is in the last East Asian set; 0xE001 lies past them and is dropped.
-  EXPECT_EQ(TpiQxwzToQxsioBuff(dst.data(), source.data(), 16, 0), 6);
-  EXPECT_EQ(Bytes(dst.begin(), dst.begin() + 7), (Bytes{0xFD, 0x00, 0x24, 0xFD, 0xFE, 0xDF, 0}));
+  EXPECT_EQ(TpiQxwzToQxsioBuff(dst.data(), source, 16, 0), 6);
+  expectWritten(dst, {0xFD, 0x00, 0x24, 0xFD, 0xFE, 0xDF}, 16, 0);
 }
 
 }  // namespace
